`VnKit::watershed` promises that no two segments touch 4-connected. That fails when the caller's seeds already touch: a pair of neighbouring seed pixels with different labels comes back unchanged, with no `kBorderLabel` between them. Code that separates objects by the lines then sees two objects as one.

Touching segments should come back separated by a line, even where that turns seed pixels into `kBorderLabel`. The line should be taken from the larger segment, or from the higher label when sizes are equal. A segment should vanish only when both sides are down to one pixel. Results for seeds that do not touch must stay the same.

`watershed` copies the caller's seeds into a framed marker plane, runs `cv::watershed` on it and copies the inner part straight back. The segments the caller receives are therefore exactly what OpenCV leaves in `markers`. Nothing between the flooding and the copy looks at the result.

OpenCV draws a line only where the flooding meets. A pixel that starts at 0 and is reached by two labels becomes -1, but a pixel that starts with a positive label keeps it. OpenCV's documentation says as much: neighbouring components need not be separated if they already touch in the initial markers. The header of `VnKit` promises more, namely that no two segments touch 4-connected, so the missing step belongs in this wrapper.

The smallest case is a region of 4 x 1 pixels with the seeds 1 1 2 2. There is no 0 to flood, so the present code returns 1 1 2 2 with status 0 and no line at all. The same happens at a contact inside a larger region: the flooding draws lines around it, but the two seeds stay joined where they met.

The filter that uses this call gets its seeds from `labelMarkers`, which labels 4-connected areas. Two different areas of that kind can never be 4-neighbours, so its output does not change. The gap concerns callers who bring labels from elsewhere, for example from an 8-connected labelling followed by a dilation, or drawn by hand.

I first consider clearing the contact pixels to 0 before the flooding, so that OpenCV would draw the line itself. That goes wrong for small seeds. If a one-pixel seed is cleared, its label is gone before the flooding begins, and the pixel is then flooded by its neighbour's label. It would also change the order in which the flooding proceeds. Working on the flooded plane avoids both problems: every seed takes part whole, and turning a pixel into a line afterwards cannot create a new contact.

Refusing touching seeds with `StsBadArgument` is another option, but the header does not forbid them and such calls succeed today. A caller that passes them wants a segmentation, and a correct one can be given.

That leaves the question of which pixel of a touching pair to give up. Always taking the right or lower one is simple, but it can erase a small seed that lies below a large one. Comparing the neighbourhoods of the two pixels can make the choice alternate along a straight contact, which leaves a ragged line. I prefer a decision per pair of segments: the one with the larger area after the flooding gives up its pixels, and the higher label does so when the areas are equal. The areas used for this comparison stay fixed, so a contact normally gets its line on one side.

Area alone is not enough, because a thin segment wrapped around a compact one may be larger and still have every pixel on the contact. For that reason `SegmentArea` also keeps `theLeft`, the number of pixels not yet given up. When the larger segment is down to one pixel and the other still has more than one, the other gives up its pixel instead. A segment can then disappear only when both sides have a single pixel left, and in that situation one of the two has to become the line anyway.

With these rules the 4 x 1 example gives areas 2 and 2, so label 2 yields and the result is 1 1 -1 2. For a 3 x 3 region filled with label 1 except for a 2 in the centre, the present code returns the seeds as they are. The new code finds areas 8 and 1, so the four direct neighbours of the centre become -1. The 2 survives and so do the four corner pixels of label 1, which touch the 2 only diagonally, and the promise is about 4-connected contact.

One scan in row order is sufficient. Each pixel is compared with its right and its lower neighbour, which covers each 4-connected pair of the region once. After a pair has been handled, at least one of its pixels is `kBorderLabel`, and no later step writes a positive label. The frame makes the neighbour reads simple: `markers` has one extra pixel on each side, and its values are never positive, so the last column and the last row need no special case. I extend the comment on the frame to say so, because the separation now relies on it.

Labels are only required to be positive, so an array indexed by label could become enormous for a few sparse values. A `std::unordered_map` keyed by label fits that better. To keep the hashing cheap, `segmentAreas` counts runs of equal labels along a row instead of single pixels. The outcome does not depend on the map's iteration order, because the map is only ever looked up by label.

The common case should not pay for any of this. `segmentSeparate` therefore first asks `segmentsTouchAnywhere`, which reads the plane and allocates nothing, and returns at once when there is no contact. For seeds that do not touch, the flooded plane is copied back exactly as it is now. The size of the work buffer also stays as it is, since the map lives outside it.

When there is a contact, the map does allocate. The call sits inside the lambda given to `rastrel::guarded`, which turns `std::bad_alloc` into `StsNoMemory`, so no exception reaches the caller. The separation runs before `markers(inner).copyTo(labels)`, so in that case the caller's plane still holds its seeds and not a half-separated result.

A test should pin down the two worked examples with their exact labels, since they fix the tie rule and the choice of the larger segment. It should also cover two single-pixel seeds side by side, where 1 2 becomes 1 -1, and a region with both touching seeds and pixels to flood, checked pair by pair for different positive neighbours. Finally, a case with well separated seeds should compare equal to what `cv::watershed` gives on its own, so that the ordinary path stays protected.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace VnKit {
 
@@ -244,6 +246,14 @@
     std::size_t theMarkerBytes = 0;
 };
 
+// The pixels of one watershed segment: all of them after the flooding, and those it has not given
+// up to a line since.
+struct SegmentArea
+{
+    qint64 theWhole = 0;
+    qint64 theLeft = 0;
+};
+
 SegmentWatershedPlanes segmentWatershedPlanes(const QSize& aRegion)
 {
     SegmentWatershedPlanes planes;
@@ -253,6 +263,80 @@
     planes.theImageBytes = std::size_t(planes.theImageStep) * std::size_t(rows);
     planes.theMarkerBytes = std::size_t(planes.theMarkerStep) * std::size_t(rows);
     return planes;
+}
+
+// Whether the labels of two neighbouring pixels belong to different segments.
+bool segmentsTouch(qint32 aLabel, qint32 aNeighbour)
+{
+    return aLabel > 0 && aNeighbour > 0 && aLabel != aNeighbour;
+}
+
+// Whether any two segments inside the frame touch 4-connected.
+bool segmentsTouchAnywhere(const cv::Mat& aMarkers)
+{
+    for (int y = 1; y + 1 < aMarkers.rows; ++y) {
+        const qint32* row = aMarkers.ptr<qint32>(y);
+        const qint32* below = aMarkers.ptr<qint32>(y + 1);
+        for (int x = 1; x + 1 < aMarkers.cols; ++x) {
+            if (segmentsTouch(row[x], row[x + 1]) || segmentsTouch(row[x], below[x]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The area of every segment inside the frame by its label, counted in runs along the rows.
+std::unordered_map<qint32, SegmentArea> segmentAreas(const cv::Mat& aMarkers)
+{
+    std::unordered_map<qint32, SegmentArea> areas;
+    const int end = aMarkers.cols - 1;
+    for (int y = 1; y + 1 < aMarkers.rows; ++y) {
+        const qint32* row = aMarkers.ptr<qint32>(y);
+        int x = 1;
+        while (x < end) {
+            const int start = x;
+            const qint32 label = row[start];
+            while (x < end && row[x] == label)
+                ++x;
+            if (label > 0) {
+                SegmentArea& area = areas[label];
+                area.theWhole += x - start;
+                area.theLeft += x - start;
+            }
+        }
+    }
+    return areas;
+}
+
+// Draws the lines the flooding leaves out: seeds that touch from the start keep their labels, so
+// one pixel of each such pair becomes a line here. The larger segment gives it up (the higher label
+// of two equal ones), unless that is its last pixel and the other segment has more.
+void segmentSeparate(cv::Mat& aMarkers)
+{
+    if (!segmentsTouchAnywhere(aMarkers))
+        return;
+    std::unordered_map<qint32, SegmentArea> areas = segmentAreas(aMarkers);
+    const auto separate = [&](qint32& aPixel, qint32& aNeighbour) {
+        if (!segmentsTouch(aPixel, aNeighbour))
+            return;
+        qint32* giver = &aPixel;
+        qint32* keeper = &aNeighbour;
+        const qint64 pixelArea = areas[aPixel].theWhole, neighbourArea = areas[aNeighbour].theWhole;
+        if (pixelArea < neighbourArea || (pixelArea == neighbourArea && aPixel < aNeighbour))
+            std::swap(giver, keeper);
+        if (areas[*giver].theLeft == 1 && areas[*keeper].theLeft > 1)
+            std::swap(giver, keeper);
+        --areas[*giver].theLeft;
+        *giver = kBorderLabel;
+    };
+    for (int y = 1; y + 1 < aMarkers.rows; ++y) {
+        qint32* row = aMarkers.ptr<qint32>(y);
+        qint32* below = aMarkers.ptr<qint32>(y + 1);
+        for (int x = 1; x + 1 < aMarkers.cols; ++x) {
+            separate(row[x], row[x + 1]);
+            separate(row[x], below[x]);
+        }
+    }
 }
 
 } // namespace
@@ -278,7 +362,8 @@
         uchar* markerBytes = segmentAligned(aBuffer, planes.theImageBytes);
         cv::Mat image(h + 2, w + 2, CV_8UC3, imageBytes, std::size_t(planes.theImageStep));
         cv::Mat markers(h + 2, w + 2, CV_32S, markerBytes, std::size_t(planes.theMarkerStep));
-        // The frame is never flooded: its relief is never read and its markers become lines.
+        // The frame is never flooded: its relief is never read and its markers become lines, so
+        // that every pixel of the region has neighbours to compare with when segments are separated.
         image.setTo(cv::Scalar::all(0));
         markers.setTo(cv::Scalar::all(0));
         const cv::Rect inner(1, 1, w, h);
@@ -290,6 +375,7 @@
         if (innerImage.data != image.data + planes.theImageStep + 3)
             return int(VnRastrel::StsFailure);
         cv::watershed(image, markers);
+        segmentSeparate(markers);
         markers(inner).copyTo(labels);
         return int(VnRastrel::StsOk);
     });
